ScriptedPlatform fails a test when a message or question is shown while the calling thread has a transaction open. It lets a file dialog or the colour picker pass in the same situation. Those two are just as modal, and in the real program they would block the import and every other user of the connection until someone answers. They should fail the test as well, under the same expectNoTransaction switch. The failure text should also say which kind of dialog it was and give its non-empty details, such as an explanation or file filter. Recording and scripted answers stay as they are.

The check in ExpectNoTransaction exists because a modal dialog shown inside an open transaction holds the connection's lock for as long as the user thinks. Its comment says exactly that: the import and every other use of the connection wait until the dialog is answered. That reasoning applies to any modal dialog, yet only ShowMessage and Ask call the function. OpenFileName goes straight to recording the dialog and taking a name from fileNames, and ChooseColor goes straight to recording the prompt and taking a colour.

So a command that opens a transaction and then asks for a file name passes its test today. In the real program the file picker stays open for as long as the user browses, probably longer than a simple yes or no takes. Since the scripted platform answers at once, no test can notice the wait by itself. The check is the only thing that can reveal the mistake, and it is missing for these two kinds of dialog.

I call the existing check from OpenFileName and ChooseColor, guarded by expectNoTransaction as in the other two functions. The flag is already the documented way for a benchmark that works inside its own transaction to turn the check off, so I see no reason for a second switch. The call comes first, before anything is recorded, which matches the order in ShowMessage and Ask. ADD_FAILURE is non-fatal and does not return from the function, so the dialog is still recorded and the scripted answer is still given.

SaveFileName needs no call of its own, because it returns OpenFileName(dialog). Checking in both places would report one save dialog twice. I also considered giving the two functions separate bodies so that the failure could say open or save. That would stop SaveFileName from going through the virtual OpenFileName, and a derived test platform that overrides OpenFileName would then behave differently. The wording is not worth that, so I keep the delegation and add a comment saying that the check depends on it.

With four kinds of dialog reporting through one function, the present text is too thin. It says "shown while a transaction is open: " and then a single string, which could be a message, a dialog title or a colour prompt. I put the kind in front and leave the rest of that phrase intact. A test that looks for the old phrase followed by the message text as a substring of the failure still finds it.

The title of a file dialog may be shared by several dialogs, so the failure also takes a list of details and puts the non-empty ones in brackets after the text. For a file dialog these are the suggested name and the filter, and for the colour picker the start colour's name. For a message it is the explanation, and for a question the title and the explanation. Empty details are skipped, because an open dialog has no suggested name and an explanation may well be empty. The brackets disappear when nothing is left.

Take an open dialog titled "Restore a backup" with the filter "sqlite database (*.sqlite)" and no suggested name, requested while this thread has a transaction open. Under the present lines the dialog is appended to fileDialogs, the front name is returned and nothing fails. Under the new lines the same name is returned, but the test also fails with "file dialog shown while a transaction is open: Restore a backup [sqlite database (*.sqlite)]". A message "Saved" with an empty explanation reads "shown while a transaction is open: Saved" today and "message shown while a transaction is open: Saved" afterwards.

The conditions for reporting do not change. No database or no open transaction still returns early, and a failed try_to_lock still means that another thread holds the lock, so nothing is reported. I leave the box for long work out of the check on purpose. It shows progress and does not wait for an answer, and work that runs inside a transaction is a legitimate use. The comment above the function now says so.

The risk is a test that already opens a file or colour dialog inside a transaction, since it would start to fail. I expect there is probably none, but the whole suite has to be run to confirm it. Any such failure would point at the very mistake the check is meant to find. The class comment in the header mentions only messages and questions. It stays true but is now narrower than the behaviour, so I describe the full rule in the comment at the top of this file.

A test should open a transaction and expect one non-fatal failure each from OpenFileName, SaveFileName and ChooseColor, with the kind and details in the text. Exactly one for SaveFileName matters most, because it pins the delegation. The same calls with expectNoTransaction off, or with no transaction open, should report nothing. In every case the recorded lists and the returned values should match what they are today.

@@ -3,6 +3,9 @@
  * shown, so nothing waits for a user. A request takes the front entry of its queue; an empty queue
  * gives Alternate, an empty file name or the start colour. The object is the installed platform
  * while it lives and then puts the previous one back, so nested ones must end in reverse order.
+ * While expectNoTransaction is on, a message, question, file dialog or colour picker that is
+ * requested while the calling thread has a transaction open fails the test; the request is
+ * recorded and answered all the same.
  */
 #include "support/ScriptedPlatform.h"
 
@@ -26,14 +29,24 @@
 // import and every other use of the connection waiting until it is answered.
 // A transaction holds the connection's lock for its life, so the lock taken
 // here means that the open transaction is this thread's.
-void ExpectNoTransaction(const QString& shown) {
+// The box of long work is not checked: it waits for no answer, and work may
+// well run inside a transaction.
+// The failure names the kind of dialog and its main text, then in brackets the
+// details that are not empty, since several dialogs may share a text.
+void ExpectNoTransaction(const char* kind, const QString& shown, const QStringList& details) {
     Database* db = App::db.get();
     if (!db || !db->InTransaction()) return;
     // Tried, not waited for: while another thread's transaction holds the lock, the attempt fails
     // and nothing is reported.
     const std::unique_lock lock(db->Mutex(), std::try_to_lock);
-    if (lock.owns_lock())
-        ADD_FAILURE() << "shown while a transaction is open: " << shown.toStdString();
+    if (!lock.owns_lock()) return;
+    QStringList given;
+    for (const QString& detail : details) {
+        if (!detail.isEmpty()) given.append(detail);
+    }
+    QString text = shown;
+    if (!given.isEmpty()) text += " [" + given.join("; ") + "]";
+    ADD_FAILURE() << kind << " shown while a transaction is open: " << text.toStdString();
 }
 
 }  // namespace
@@ -47,13 +60,15 @@
 }
 
 void ScriptedPlatform::ShowMessage(const QString& message, const QString& explanation) {
-    if (expectNoTransaction) ExpectNoTransaction(message);
+    if (expectNoTransaction) ExpectNoTransaction("message", message, {explanation});
     messages.append(message);
     explanations.append(explanation);
 }
 
 Platform::Answer ScriptedPlatform::Ask(const Question& question) {
-    if (expectNoTransaction) ExpectNoTransaction(question.message);
+    if (expectNoTransaction) {
+        ExpectNoTransaction("question", question.message, {question.title, question.explanation});
+    }
     questions.append(question);
     if (answers.empty()) return Answer::Alternate;
     const Answer answer = answers.front();
@@ -62,6 +77,9 @@
 }
 
 QString ScriptedPlatform::OpenFileName(const FileDialog& dialog) {
+    if (expectNoTransaction) {
+        ExpectNoTransaction("file dialog", dialog.title, {dialog.suggestedName, dialog.filter});
+    }
     fileDialogs.append(dialog);
     if (fileNames.empty()) return {};
     const QString name = fileNames.front();
@@ -70,6 +88,7 @@
 }
 
 QString ScriptedPlatform::SaveFileName(const FileDialog& dialog) {
+    // The transaction check is made there too; a second one here would report the dialog twice.
     return OpenFileName(dialog);
 }
 
@@ -103,6 +122,7 @@
 }
 
 QColor ScriptedPlatform::ChooseColor(const QString& prompt, const QColor& start) {
+    if (expectNoTransaction) ExpectNoTransaction("colour picker", prompt, {start.name()});
     colorPrompts.append(prompt);
     if (colors.empty()) return start;
     const QColor color = colors.front();
